SkeletonGraphic offers a playback speed and a choice to ignore the game's time scale, but its tests check neither. Add coverage for both, including playback while the game is paused, so that a regression in UI animation timing is noticed.

SkeletonGraphic declares two public timing options: timeScale, which multiplies the dt given to Step, and unscaledTime, which should make Update follow the unscaled frame clock. The tests around the two places I want to extend check loop completions, skins and the end of a single play, but they leave both options at their defaults of 1 and false. If Step ignored timeScale, or Update always read the scaled delta, those checks would still pass.

The speed option belongs with the tests that call Step by hand, because there the arithmetic is exact. The lid rises 2 units per second, so a step of 0.25 s at timeScale 0.5 reaches 0.125 s in the clip and a lid height of 0.25. If the factor were ignored, the height would be 0.5. Raising timeScale to 2 and stepping another 0.25 s adds 0.5 s, for a total of 0.625 s. That is past the 0.5 s length, so the lid holds at 1 and one completion is told. Changing the factor during playback also shows that it applies to each step.

The unscaled option only matters through Update, so it needs real frames from rt.Step. I set Time::timeScale to 0 and run four frames of 0.125 s. With unscaledTime false, the graphic gets no time, so the lid stays at 0 and completes is empty. With unscaledTime true, four more such frames add exactly 0.5 s and the completion arrives. Checking both halves in one test matters, because the first half proves that the pause really holds the graphic.

Time::timeScale is static, so a value of 0 could leak into later tests. Creating a Runtime resets the frame clock, and the fixture owns one, so each fixture test starts at 1 again and no extra cleanup is needed. Only tests change here, and the existing checks stay as they are.

@@ -99,6 +99,19 @@
     EXPECT_NEAR(lid->transform()->localPosition().y, 0.25f, 1e-5f);
 }
 
+TEST_F(SkeletonGraphicTest, TimeScaleSetsThePaceOfEachStep) {
+    graphic->SetAnimation(0, "OpenAnim", false);
+    graphic->timeScale = 0.5f;
+    // 0.25 s at half speed is 0.125 s into the clip.
+    graphic->Step(0.25f);
+    EXPECT_NEAR(lid->transform()->localPosition().y, 0.25f, 1e-5f);
+    // The same step at double speed adds 0.5 s, which passes the end.
+    graphic->timeScale = 2.0f;
+    graphic->Step(0.25f);
+    EXPECT_NEAR(lid->transform()->localPosition().y, 1.0f, 1e-5f);
+    EXPECT_EQ(completes, (Lines{"0 OpenAnim"}));
+}
+
 TEST_F(SkeletonGraphicTest, SkinsAndSetupPose) {
     EXPECT_TRUE(Shown("Pink"));
     EXPECT_FALSE(Shown("Gold"));
@@ -141,6 +154,18 @@
     EXPECT_EQ(completes, (Lines{"0 OpenAnim"}));
 }
 
+TEST_F(SkeletonGraphicTest, UnscaledTimePlaysWhileTheGameIsPaused) {
+    graphic->SetAnimation(0, "OpenAnim", false);
+    // Static, but the next test's Runtime resets it.
+    Time::timeScale = 0.0f;
+    for (int i = 0; i < 4; ++i) rt.Step(0.125f, Time::realtimeSinceStartup + 0.125);
+    EXPECT_NEAR(lid->transform()->localPosition().y, 0.0f, 1e-5f);
+    EXPECT_TRUE(completes.empty()) << "scaled time stands still";
+    graphic->unscaledTime = true;
+    for (int i = 0; i < 4; ++i) rt.Step(0.125f, Time::realtimeSinceStartup + 0.125);
+    EXPECT_EQ(completes, (Lines{"0 OpenAnim"}));
+}
+
 // Uses plain TEST, so it needs a Runtime of its own before it creates an object.
 TEST(OutlineTest, WidthDecidesWhetherItShows) {
     Runtime rt;
